An element whose direct parent is a plain object, one without a RectTransform, gets a parent size of zero when its current rectangle is read or its size is set with the current anchors. The layout treats such an object as transparent and hands the rectangle above it on to its children. Stretched elements inside plain grouping objects therefore read too small, and they come out too large after being given a size. Both operations should use the same parent rectangle as the layout does, so that grouping elements does not change their sizes.

ParentSize asks only the direct parent for a RectTransform and returns a zero vector when there is none. CurrentRect and SetSizeWithCurrentAnchors both take their parent size from it. For an element directly under another rectangle that is right. For an element under a plain object, one that exists only to group others, the answer is zero even when a laid-out rectangle sits one level higher.

That disagrees with the layout. The documented rule for RectTransform is that a plain object inside a canvas hands its parent's rectangle to its children, and UISystem computes each rectangle from the size it passes down. So the same element has two parent sizes, depending on who asks. The caller gets no signal, because zero is also the legitimate answer for an element with no rectangle above it.

Take a rectangle 400 wide, a plain object under it, and an element under that with horizontal anchors 0.25 and 0.75. Asking for a width of 300 currently computes 300 - 0 * 0.5, so the size delta becomes 300. The layout then adds the real span of 200, and the element ends up 500 wide. With the nearest rectangle found, the calculation is 300 - 400 * 0.5, the delta is 100, and the layout gives the 300 that was asked for. ContentSizeFitter sets its sizes through this call, so a fitted element in such a group is probably affected in the same way.

Reading has the mirror-image fault. An element with horizontal anchors 0 and 1 and a size delta of 0 in that same group reports a width of 0 from CurrentRect, while the next layout makes it 400 wide. With the parent found correctly, CurrentRect reports 400. AdvancedContentSizeFitter reads its size from CurrentRect, so it is worth getting this right at the source and not at each caller.

I want the fix below both functions, in the lookup they share. A small helper, ParentRect, climbs from the direct parent upwards and returns the first RectTransform it meets, or null; ParentSize then only turns that into a size. Adding a RectTransform to the plain object on demand would also give a non-zero answer once a layout had run, but it would make a const query change the scene, and the new rectangle would have its own default size instead of the one above. Calling LayoutNow first would not help either, since the rectangle above can be perfectly fresh and still not be consulted.

The climb must stop at the first rectangle even if its last laid-out size is zero. A collapsed rectangle, or one not laid out yet, is still the parent, and skipping it would take the size of an unrelated ancestor. When no ancestor has a rectangle, the result stays a zero vector, so root elements keep what they get today. An element whose direct parent has a rectangle also gets the same result as now, because the loop returns on its first step and does the same single component lookup there.

Elements whose two anchors coincide on an axis see no difference in SetSizeWithCurrentAnchors either, because the parent size is multiplied by an anchor difference of zero. The size still comes from the last layout, so the existing limit remains: a size set this way holds only while that parent rectangle keeps its laid-out size. The comments speak of the parent as if it were the direct one, so they have to say which rectangle is meant.

A test should lay out a parent of known width, put one plain object and then two nested ones below it, and check that a stretched element reads the parent's full width from CurrentRect. It should also set a width of 300 between anchors 0.25 and 0.75, expect a size delta of 100, and confirm the width after a layout. One more case should have no rectangle above and expect the size delta to equal the requested size. I still have to check whether any existing layout code compensates for the zero by adding the span itself, though that seems unlikely.

@@ -3,7 +3,8 @@
  * and back from corner offsets or a wanted size. ComputeRect and ComputeLocalPosition depend only
  * on this element's inputs and the parent size or rectangle passed in. The setters change inputs
  * alone: m_rect, which ParentSize and GetWorldCorners read, stays stale until a canvas layout,
- * which LayoutNow can force.
+ * which LayoutNow can force. The parent here is the nearest rectangle above: plain objects in
+ * between are passed over, as the layout does.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -41,16 +42,28 @@
 }
 
 namespace {
-glm::vec2 ParentSize(const RectTransform& rect) {
-    if (const Transform* parent = rect.GetTransform().Parent()) {
-        if (const auto* parentRect = parent->GetSceneObject().GetComponent<RectTransform>()) {
-            return parentRect->GetRect().size;
+// The rectangle the layout measures this one against, or null when there is none above. A plain
+// object hands its parent's rectangle on to its children, so the climb goes on past it. The first
+// rectangle found ends the climb even when its size is zero: a collapsed parent is still the
+// parent.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    for (const Transform* above = rect.GetTransform().Parent(); above; above = above->Parent()) {
+        if (const auto* found = above->GetSceneObject().GetComponent<RectTransform>()) {
+            return found;
         }
     }
-    return glm::vec2(0.0f);
+    return nullptr;
+}
+
+// As last laid out; zero without a rectangle above, so that anchors span nothing there.
+glm::vec2 ParentSize(const RectTransform& rect) {
+    const RectTransform* parentRect = ParentRect(rect);
+    return parentRect ? parentRect->GetRect().size : glm::vec2(0.0f);
 }
 }  // namespace
 
+// With anchors 0 and 1 and no size delta, an element in a plain group under a rectangle 400 wide
+// is 400 wide here, just as the next layout makes it.
 Rect RectTransform::CurrentRect() const {
     return ComputeRect(ParentSize(*this));
 }
@@ -59,8 +72,10 @@
     const glm::vec2 parentSize = ParentSize(*this);
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // Solves ComputeRect's size equation for the size delta. A parent 400 wide with anchors 0.25
-    // and 0.75 spans 200, so a size of 300 needs a delta of 100. The size holds only while the
-    // parent keeps its last laid-out size.
+    // and 0.75 spans 200, so a size of 300 needs a delta of 100. The parent is the nearest
+    // rectangle above, also through plain objects: taking their missing size as zero would give a
+    // delta of 300, which the layout turns into 500. The size holds only while that rectangle
+    // keeps its last laid-out size.
     m_sizeDelta[i] = size - parentSize[i] * (m_anchorMax[i] - m_anchorMin[i]);
 }
 
